A touch, key or input listener may act on the stage while it is being called, and the stage does not cope with every such action. If a touch listener ends the touch that is being delivered, or begins the same id again, objects below still get the old phase, and the end of the touch works from a record that may be gone. A removed key listener is still called for the current key, when its owner may be dead. An input listener that replaces itself destroys the function that is running. Make these cases safe, with no stale phase, tap or key delivered.

The stage calls foreign code in the middle of its own work, so I look at what happens when that code calls back. Part of this is handled already: `deliver` holds shared pointers to its targets, skips a target whose listener is gone, and copies each listener before the call because "the listener may replace itself". The same care is missing for the touch record, for key listeners and for the input listener.

The most serious case is the record. `touch` takes `Touch& state = touches_[id]` and reads `state.tapTaken`, `state.xStart` and `state.yStart` after the listeners have run. A listener that calls `touch` with `Phase::Ended` or `Phase::Cancelled` for the same id makes the inner call run `touches_.erase(id)`. When the outer call is itself an ended phase, it goes on to use a reference to a destroyed map element, which is undefined behaviour. Feeding touches in from code is a normal use of this class: both the native alert service and the window shortcuts call `stage.touch` with `Phase::Began` themselves.

The second case is order. Suppose object A lies above object B, both listen, and touch 0 begins at (100, 100). A's listener answers the began phase by calling `touch(Phase::Cancelled, 100, 100, 0)` and then returns false. The inner call delivers the cancelled phase to A and B and erases the record. The outer `deliver` then carries on down its list, so B receives Cancelled first and Began second. B now believes in a touch that the stage has no record of, and a control that shows a pressed state on Began would probably stay pressed.

With the new code the loop in `deliver` asks after each listener whether the call has become stale, and it returns if so. In the same example B hears the cancelled phase and no Began after it. B does hear a Cancelled for a touch it never saw begin, but that is the harmless direction, and the inner call has no way to know which objects the outer one has already reached.

Checking whether `touches_` still contains the id would be the obvious test, and it would cover the plain early end. It fails when a listener ends the touch and then begins the same id again: a record exists, but it describes another touch. An outer ended phase would then erase the new touch and judge a tap from its start point. A generation number in the record would tell the two apart, but `Touch` is declared in the header, and this problem does not need a wider interface.

I therefore track the running calls instead. A small class, `Dispatch`, lives on the stack of each `touch` call and links to the call around it. When a call begins a touch or erases its record, it marks the enclosing calls for the same stage and the same id as stale. Because the constructor and destructor maintain the chain, it is also unwound correctly if a listener throws.

`deliver` has a fixed signature, so it cannot be handed the `Dispatch` object. It does not need it: once a listener returns, every call nested in that listener has returned too, so the innermost call is the one that runs the loop. A static `stale()` is enough for both `deliver` and `touch`. The head of the chain is a plain static pointer, because these functions modify `touches_` without any locking and so already assume one thread at a time.

Comparing the stage and the id matters. A listener may legitimately inject a second finger with another id, and that must not stop delivery of the first one. A nested `Phase::Moved` for the same id marks nothing either, since the touch is still the same one afterwards.

In `touch` I replace the reference with a copy of the record, `start`, taken before any listener runs. The start point never changes during a touch, so the copy is right for it, and the focus is locked before the delivery just as today. `tapTaken` is different: the press control calls `takeTap` from its handler, and that has to count for the phase in progress. So the tap decision asks `tapTaken(id)` afresh, after the stale check has made sure that the record is still the one this call is about.

Take a touch that begins at (100, 100) and ends at (104, 100), where the listener answers Ended by cancelling the same id. At present the outer call reads the erased record to decide the tap, so the result is undefined. With the new code the inner cancel erases the record and marks the outer call stale, so the outer call returns before the tap decision and no tap follows. Without any nested call, the same touch still taps, because 4 and 0 are both within `kTapSlop`, and the comparison stays inclusive.

The tap loop itself needs no stale check. By then the record has been erased and the tap belongs to a finished touch, so a tap listener that begins a new touch with the same id does not invalidate the tap that is being delivered.

Keys have a similar hole. `key` copies all of `keyListeners_` and calls each copy, so a listener removed by a newer one is still called. `Shortcuts` and the on-screen keyboard both register lambdas that capture `this`, and `Shortcuts` removes its listener in its destructor. If a newer listener destroys such an owner and returns false, the copy is called with a dangling pointer. With listeners 1 and 2, where 2 removes 1 and returns false, the present code calls 1 anyway; the new code skips it and returns false. I take a snapshot of the ids and look each one up just before its turn, which keeps the newest-first order and still leaves out listeners added during the key. The function is copied before the call, so a listener may remove itself.

The input listener is called in place in both `touch` and `key`. If it calls `setInputListener`, the assignment destroys the function object that is executing. Copying it into the condition variable first solves that in the same way as for touch listeners.

Tests should pin down five things: A above B with a cancel from A's began listener, where B must not see Began; a cancel from an Ended listener, after which there is no tap and `isTouching` is false; an end followed by a new begin inside an Ended listener, after which `isTouching` is true; a nested touch with another id, which must leave the outer delivery intact; and a key listener removed by a newer one, which must not be called. One thing I leave alone is that a later phase of an id without a record still opens one, as `touches_[id]` does now.

@@ -3,6 +3,10 @@
  * its end, holding the start point, the focused object and whether its tap is taken. A touch goes
  * to its focused object if that is still alive, otherwise down the hit list until a listener
  * consumes it. Taps are worked out from the record when the touch ends.
+ *
+ * Listeners may call back into the stage while they run: feed it touches, end or restart the very
+ * touch they are hearing about, or add and remove listeners. What such a call has made out of date
+ * is not delivered any more.
  */
 #include "engine/stage.h"
 
@@ -42,6 +46,34 @@
     return hit;
 }
 
+// One running call of Stage::touch. Calls nest when a listener feeds touches back into the stage,
+// and each knows the call around it. A call is stale once a call inside it has ended its touch or
+// begun the same id again: the rest of its phase is about a touch that is over.
+class Dispatch {
+public:
+    Dispatch(const Stage* stage, int id) : stage_(stage), id_(id), outer_(innermost_) { innermost_ = this; }
+    ~Dispatch() { innermost_ = outer_; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // Whether the innermost call is stale. After a listener has returned, that is the call which
+    // ran it, since every call nested in the listener has returned too.
+    static bool stale() { return innermost_ && innermost_->stale_; }
+
+    // Marks the calls around this one that are about the same id on the same stage.
+    void outdateOuter() {
+        for (Dispatch* d = outer_; d; d = d->outer_)
+            if (d->stage_ == stage_ && d->id_ == id_) d->stale_ = true;
+    }
+
+private:
+    static inline Dispatch* innermost_ = nullptr;
+    const Stage* stage_;
+    int id_;
+    Dispatch* outer_;
+    bool stale_ = false;
+};
+
 }  // namespace
 
 Stage::Stage() : root_(std::make_shared<Group>()) {
@@ -64,28 +96,38 @@
 }
 
 // The list was collected before any listener ran, and its shared pointers keep each object alive
-// even if a listener detaches it.
+// even if a listener detaches it. Only `touch` calls this, so the innermost Dispatch is the one
+// that the event belongs to.
 void Stage::deliver(const std::vector<ObjectPtr>& targets, TouchEvent event) {
     for (const auto& t : targets) {
         if (!t->hasTouchListener()) continue;  // removed by an earlier listener
         event.target = t.get();
         TouchListener l = t->touchListener();  // the listener may replace itself
         if (l(event)) return;
+        // The listener ended the touch or began it again. The objects below have heard of that
+        // already and must not get the older phase after it.
+        if (Dispatch::stale()) return;
     }
 }
 
 void Stage::touch(Phase phase, double x, double y, int id) {
-    if (inputListener_) inputListener_();
+    if (auto listener = inputListener_) listener();  // the listener may replace itself
+    Dispatch dispatch(this, id);
     // The record exists before delivery, so a listener can already call setFocus or takeTap during
     // the began phase.
-    if (phase == Phase::Began) touches_[id] = Touch{x, y, {}};
-    Touch& state = touches_[id];
-    TouchEvent event{phase, x, y, state.xStart, state.yStart, id, nullptr};
+    if (phase == Phase::Began) {
+        touches_[id] = Touch{x, y, {}};
+        // Calls around this one with the same id are about the touch that this one replaces.
+        dispatch.outdateOuter();
+    }
+    // A copy, because a listener may end the touch and so destroy the record.
+    const Touch start = touches_[id];
+    TouchEvent event{phase, x, y, start.xStart, start.yStart, id, nullptr};
 
     // A focused object gets the event wherever the point lies, and its return value is ignored.
     // With no listener left on it, the event goes nowhere; if the object has died, hit-testing
     // resumes.
-    if (auto focused = state.focus.lock()) {
+    if (auto focused = start.focus.lock()) {
         if (focused->hasTouchListener()) {
             event.target = focused.get();
             TouchListener l = focused->touchListener();
@@ -96,10 +138,15 @@
     }
 
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
-        // Decided before the erase below, which ends the life of `state`.
-        bool tap = phase == Phase::Ended && !state.tapTaken && std::abs(x - state.xStart) <= kTapSlop &&
-                   std::abs(y - state.yStart) <= kTapSlop;
+        // If a listener has ended the touch, its tap is settled; if one has begun the id again,
+        // the record is that of the new touch and stays.
+        if (Dispatch::stale()) return;
+        // tapTaken is asked of the record, not of the copy, since the listeners above may have
+        // taken the tap. Decided before the erase below, which forgets it.
+        bool tap = phase == Phase::Ended && !tapTaken(id) && std::abs(x - start.xStart) <= kTapSlop &&
+                   std::abs(y - start.yStart) <= kTapSlop;
         touches_.erase(id);
+        dispatch.outdateOuter();
         if (!tap) return;
         // Hit-tested afresh at the end point, so the tap sees changes that the touch listeners
         // made to the scene.
@@ -137,6 +184,8 @@
     return it == touches_.end() ? nullptr : it->second.focus.lock().get();
 }
 
+// Both calls are allowed while a key is being delivered: an added listener is first asked about
+// the next key, a removed one is not asked any more.
 KeyListenerId Stage::addKeyListener(KeyListener listener) {
     keyListeners_.emplace_back(nextKey_, std::move(listener));
     return nextKey_++;
@@ -147,10 +196,19 @@
 }
 
 bool Stage::key(const KeyEvent& event) {
-    if (inputListener_) inputListener_();
-    auto listeners = keyListeners_;  // listeners may add or remove listeners
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (it->second(event)) return true;
+    if (auto listener = inputListener_) listener();  // the listener may replace itself
+    // Listeners may add or remove listeners, so only the ids are fixed beforehand and each
+    // listener is looked up when its turn comes.
+    std::vector<KeyListenerId> ids;
+    ids.reserve(keyListeners_.size());
+    for (const auto& p : keyListeners_) ids.push_back(p.first);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        auto it = std::find_if(keyListeners_.begin(), keyListeners_.end(),
+                               [id](const auto& p) { return p.first == *id; });
+        if (it == keyListeners_.end()) continue;  // removed by an earlier listener
+        KeyListener l = it->second;               // the listener may remove itself
+        if (l(event)) return true;
+    }
     return false;
 }
 
